The lexer tests that step through tokens one call at a time each repeat the same declare, call and check sequence, and they do not all check equally well. One test skips a token without checking that it was read. Another expects `End` from a token that already holds `End` before the call. The repeated read at the end of the input never checks the kind. Please state the stepping and end-of-input checks once and have these tests share them. Each existing expectation must stay, so that a failure points at the lexer and not at test scaffolding.

Four tests drive `NextToken` by hand: the span test, the rewind test, the empty text test and the own copy test. Each declares an `RTFLexer::Token`, passes it by reference and wraps the call in an assertion. The rewind test goes furthest, with three tokens named `first`, `again` and `t`. `first` is filled and never looked at again, and `t` is overwritten several times, so the reader has to track which token it holds on each line.

The repetition has also let the checks drift apart. In the own copy test the first `lexer.NextToken(t)` ignores its result, while the second is asserted. In the rewind test the first failing read is followed by a check for `End`, but the second one checks only the return value, although the test's name promises that the end stays the end. These are small gaps, and they exist because every test spells the sequence out for itself.

The empty text test has a subtler weakness. A new `Token` is initialised with `kind = End`, so `EXPECT_EQ(t.kind, RTFLexer::End)` on a fresh token holds even if `NextToken` returns false without touching it. For the input `""`, the present lines start with `End` and expect `End`, so only the return value is really tested. With the new lines the kind is `Text` before the call and has to be `End` after it, which the lexer's documented contract guarantees whenever it returns false at the end of the buffer.

I therefore want two small helpers in the anonymous namespace. `readToken` reads one token, expects success and returns the token by value. `expectEnd` expects a false return and the kind `End`, and starts from `Text` for the reason above. That starting value matters for the rewind test too: its `t` holds the last text token when the end is reached, so its check is meaningful today, and a helper that used an untouched token would quietly weaken it.

The one trade-off is that `readToken` returns a value, and googletest's `ASSERT_TRUE` can only be used in a function that returns void. I use `EXPECT_TRUE` instead, so a missing token still fails the test, but the test goes on with whatever the call left in the token. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, and that brings back the noise I want to remove. Continuing costs at most some follow-up failures after the first one.

A failure inside a helper is reported at the helper's line and not at the caller's. googletest still names the running test, and I add `lexer.offset()` to the message of `readToken`, which tells apart reads at different positions. Two consecutive calls of `expectEnd` cannot be told apart in this way, but they make the same claim about the same position, so I accept that.

The rewind input `"a\n\\par b"` shows that the behaviour under test is unchanged. The text `a` is at offset 0, the line end at 1, the control word with its delimiter space runs from 2 to 6, and `b` is at 7. Today `t` holds the `\par` token with span start 1, and after `Rewind` the token in `again` must start at 1 as well. With the new lines that token is called `par`, the same comparison is made between `again` and `par`, then `b` is read, and two calls of `expectEnd` follow. The second of them now checks the kind too.

The own copy test keeps its input and its expected bytes `\b`. The opening brace is now read through `readToken`, so a lexer that failed on it would be reported there and not only through a wrong name later. The numeric expectations of the span test need no change, because only the way it obtains its token differs. No new include is needed, since the helpers use only the lexer and googletest.

@@ -23,6 +23,22 @@
         out << QString::fromLatin1(kNames[t.kind]) + u' ' + lexer.GetText(t.name) + u'|' + lexer.GetText(t.value);
     if (t.kind == RTFLexer::Error) out << QStringLiteral("Error (last)");
     return out;
+}
+
+// Reads a token that must be there; a missing one fails the test that asked for it.
+RTFLexer::Token readToken(RTFLexer& lexer) {
+    RTFLexer::Token t;
+    EXPECT_TRUE(lexer.NextToken(t)) << "no token read, offset " << lexer.offset();
+    return t;
+}
+
+// Checks that nothing more can be read and that NextToken says so with End. The kind starts as
+// Text because a new token already holds End, which would pass without NextToken writing it.
+void expectEnd(RTFLexer& lexer) {
+    RTFLexer::Token t;
+    t.kind = RTFLexer::Text;
+    EXPECT_FALSE(lexer.NextToken(t));
+    EXPECT_EQ(t.kind, RTFLexer::End);
 }
 
 struct LexCase {
@@ -65,8 +81,7 @@
 
 TEST(RTFLexer, SpanCoversSkippedLineEndsAndTheDelimiter) {
     RTFLexer lexer("\r\n\\b1 x");
-    RTFLexer::Token t;
-    ASSERT_TRUE(lexer.NextToken(t));
+    const RTFLexer::Token t = readToken(lexer);
     EXPECT_EQ(t.span.start, 0);
     // Two bytes of line end, \b, 1 and the delimiter space make 6; the name and value ranges start
     // inside that, at 2 and 4.
@@ -78,18 +93,16 @@
 
 TEST(RTFLexer, RewindReadsTheSameTokenAgainAndEndStaysEnd) {
     RTFLexer lexer("a\n\\par b");
-    RTFLexer::Token first, again, t;
-    ASSERT_TRUE(lexer.NextToken(first));
-    ASSERT_TRUE(lexer.NextToken(t));
+    readToken(lexer);
+    const RTFLexer::Token par = readToken(lexer);
     // The span of \par starts at 1, on the line end before it, and that is where reading resumes.
-    lexer.Rewind(t);
-    ASSERT_TRUE(lexer.NextToken(again));
-    EXPECT_EQ(again.span.start, t.span.start);
+    lexer.Rewind(par);
+    const RTFLexer::Token again = readToken(lexer);
+    EXPECT_EQ(again.span.start, par.span.start);
     EXPECT_EQ(lexer.GetText(again.name), QStringLiteral("\\par"));
-    ASSERT_TRUE(lexer.NextToken(t));
-    EXPECT_FALSE(lexer.NextToken(t));
-    EXPECT_EQ(t.kind, RTFLexer::End);
-    EXPECT_FALSE(lexer.NextToken(t));
+    readToken(lexer);
+    expectEnd(lexer);
+    expectEnd(lexer);
 }
 
 TEST(RTFLexer, RewindOutsideTheBufferThrowsAndMovesNothing) {
@@ -105,9 +118,7 @@
 
 TEST(RTFLexer, EmptyTextHasNoToken) {
     RTFLexer lexer("");
-    RTFLexer::Token t;
-    EXPECT_FALSE(lexer.NextToken(t));
-    EXPECT_EQ(t.kind, RTFLexer::End);
+    expectEnd(lexer);
 }
 
 TEST(RTFLexer, TheLexerKeepsItsOwnCopy) {
@@ -115,8 +126,7 @@
     RTFLexer lexer(rtf);
     // fill changes only the caller's array; the lexer must still read the old bytes.
     rtf.fill('?');
-    RTFLexer::Token t;
-    lexer.NextToken(t);
-    ASSERT_TRUE(lexer.NextToken(t));
-    EXPECT_EQ(lexer.GetData(t.name), QByteArray("\\b"));
+    readToken(lexer);  // the opening brace
+    const RTFLexer::Token bold = readToken(lexer);
+    EXPECT_EQ(lexer.GetData(bold.name), QByteArray("\\b"));
 }
